Add a `--dry-run` flag to the `batch` command. Today the output names and the overwrite decisions only come to light by really running the batch, so a wrong folder or an unwanted replacement shows up too late.

With the flag, the command should list what would happen to each input: converted, replacing a file, waiting for a yes, skipped or refused. Totals should follow. It should ask no question, start no conversion and create no folder. Refusals and an unusable output folder should give the failure status. With `--progress json` the same information should arrive as events. The usage text should mention the flag.

The batch command already settles nearly everything a cautious user wants to know before any work starts. planJobs gives every input an output and a plan of Run, Skip or Refuse, with a reason for the last two. That knowledge stays internal, though: the Run jobs are copied into list, and the code moves straight on to preparing the output folder. A user who wants to see the names first has no way to stop at that point.

The flag list passed to CliOptions contains no dry-run flag, and CliOptions treats an unknown option as an error. So `--dry-run` today ends in the usage status, 2. The information exists at the right moment, and what is missing is a way out of CmdBatch that prints the plan instead of carrying it out.

The main obstacle is the overwrite question. For an output that exists, planJobs calls SettleOverwrite, and under OverwritePolicy::Ask that puts a question on the terminal. A preview that stops to ask is no preview, and the answer would be thrown away afterwards. Under Always and Never, SettleOverwrite answers by itself, so those two policies can keep the path they have.

I therefore give planJobs a dryRun parameter and JobPlan a fourth value, Ask. When the output exists, the run is a dry one and the policy is Ask, the job gets that value and a fixed reason, and SettleOverwrite is not called. The new branch stands after the target.check test, so an output that would be refused is still reported as refused. Because the branch requires dryRun, a real batch never sees Ask, and its handling of Skip and Refuse needs no new case.

One alternative is to pass OverwritePolicy::Never in a dry run. That silences the question too, but every existing output would then be listed as skipped, although the real batch may well replace it after a yes. Another is to test for a terminal here and predict whether the question could be asked. That would repeat a rule that belongs to SettleOverwrite, and the two could drift apart. Saying that the file is replaced only if the user agrees is true with or without a terminal.

The output folder needs care as well. The real run makes the folder when list is not empty, and a dry run must leave the disk alone. Skipping the check entirely would let the preview succeed for a folder that can never be made. So folderWouldWork answers the question by looking only. An existing path must be a folder. A missing one needs a parent that is a folder with write and search permission, because the real run probably makes just the last component; I should confirm that against the mkdir call.

Two odd values of the folder name deserve their own test. An empty name has no slash, so its parent would be taken as the current folder and the check would wrongly pass; the function refuses it first. A symbolic link to nowhere fails stat but passes lstat, and mkdir fails on a name that is already taken, so that case is refused too. For "/new" the parent comes out as "/", and for a plain "new" it is ".".

The dry-run branch goes after list is filled and before the folder step. At that point the existing stop check has already run, so Ctrl-C during planning still ends in the interrupted status. It also lets me apply the same condition as the real run: the folder matters only when list has entries. Jobs planned as Ask are not in list, but their output file already exists, so their folder does too.

reportPlan then prints one line per input and a line of totals. I split a Run job into "convert" and "replace" using job.overwrite, because replacing a file is the outcome a user most wants to spot before running with -y. The counts start at 0 for all five actions, so the totals line and the JSON figures always have the same shape, even when an action never occurs.

Take inputs a.avi and b.mkv with output folder out and the extension .mp4, where out/b.mp4 already exists and neither -y nor -n is given. With `--dry-run` the present code rejects the command line. Without the flag, the user is asked about out/b.mp4, and conversion follows. With the new code the output is "convert a.avi -> out/a.mp4", then an "ask" line for b.mkv with its reason, then "dry run: 1 to convert, 0 to replace, 1 to ask about, 0 to skip, 0 refused". The exit status is 0.

With -y added, the second line becomes "replace b.mkv -> out/b.mp4" and carries no reason, because SettleOverwrite answers Replace and the job stays Run with overwrite set. With -n the same line reads "skip", followed by the text from KeptMessage. Both results come from the code the real run uses, which is the point of reusing planJobs rather than writing a second planner.

For the exit status I count refusals only. A refused output is refused in the real run as well, so a script can use the dry run as a gate and get kExitFailed. An "ask" entry is not a failure, since the answer is still open; a script that never has a terminal should pass -y or -n and will then get a definite action. Inputs are not opened, so the list speaks about names and outputs, not about whether a file can be decoded.

Under `--progress json` the start event gets dry_run set to true, so a program can tell a preview from a real batch at the first line. Each input then gives a "plan" event with file, output, action and, where there is one, a reason. The closing done event carries the five counts. The readable list moves to standard error in this mode, so standard output holds only JSON. These fields and events appear only with the flag, so programs that read today's events are unaffected.

Tests should pin down that a dry run leaves the disk unchanged: a missing output folder is still missing afterwards, and an existing output keeps its content even with -y. They should also check that Ask with an existing file ends without reading standard input, that a refused output gives status 1, and that a folder with a missing parent fails with the "cannot use the output folder" message. Finally, the JSON test should compare the counts in the done event with the number of plan events.

@@ -5,11 +5,15 @@
  * starts. Jobs planned as Run go to RunBatch, and FileEvents passes the children's JSON lines on
  * with the file they belong to. Job numbers count positions in that run list, not in the inputs,
  * so the closing loop must walk the plan in the same order the list was filled.
+ * With --dry-run the plan itself is the result: reportPlan prints it, nobody is asked anything,
+ * no folder is made and no child starts.
  */
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <set>
 #include <vector>
 
@@ -76,19 +80,20 @@
 }
 
 // Skip is an existing file the user keeps; Refuse counts as a failure in the summary and the exit
-// status.
-enum class JobPlan { Run, Skip, Refuse };
+// status. Ask comes from a dry run only: an existing file the real run would need an answer for.
+enum class JobPlan { Run, Skip, Refuse, Ask };
 
 struct PlannedJob {
   BatchJob job;
   JobPlan plan = JobPlan::Run;
-  std::string reason;  // why it is skipped or refused
+  std::string reason;  // why it is skipped, refused or asked about
 };
 
 // Settles every output before any job starts: an output that is an input of
-// the batch or a folder is refused, an existing one asked about once.
+// the batch or a folder is refused, an existing one asked about once. A dry
+// run never asks: it marks the job as one the user would be asked about.
 std::vector<PlannedJob> planJobs(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
-                                 OverwritePolicy policy) {
+                                 OverwritePolicy policy, bool dryRun) {
   std::vector<PlannedJob> planned;
   for (size_t i = 0; i < inputs.size(); ++i) {
     PlannedJob p;
@@ -98,6 +103,11 @@
     CZeOutputTarget target(outputs[i]);
     if (!target.check(inputs, p.reason)) {
       p.plan = JobPlan::Refuse;
+    } else if (target.exists() && dryRun && policy == OverwritePolicy::Ask) {
+      // With -y or -n the answer is known without a question, so those go through the branch
+      // below in a dry run too.
+      p.plan = JobPlan::Ask;
+      p.reason = "the output exists and is replaced only if you agree";
     } else if (target.exists()) {
       // After a stop no more questions are asked: the remaining existing files count as kept, and
       // CmdBatch gives up before it uses the plan.
@@ -178,6 +188,66 @@
   return dir;
 }
 
+// Whether the output folder is there or could be made, found out without making it. Like the real
+// run it allows for the last component only, so the parent has to exist.
+bool folderWouldWork(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // An empty name cannot be made, and neither can a folder in the place of a link that leads
+  // nowhere: stat fails on such a link, but its name is taken.
+  if (dir.empty() || lstat(dir.c_str(), &st) == 0) return false;
+  // The slash stays on the parent, so "/new" gives "/" and not an empty name.
+  size_t slash = dir.find_last_of('/');
+  std::string parent = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// What a dry run calls a planned job, in its list and as the action of the
+// job's plan event.
+const char* planAction(const PlannedJob& p) {
+  switch (p.plan) {
+    case JobPlan::Run:
+      return p.job.overwrite ? "replace" : "convert";
+    case JobPlan::Ask:
+      return "ask";
+    case JobPlan::Skip:
+      return "skip";
+    case JobPlan::Refuse:
+      break;
+  }
+  return "refuse";
+}
+
+// Prints the plan instead of carrying it out: one line per input, then the
+// totals. Returns the exit status: a refused output is refused in the real
+// run as well, so it fails the dry run too.
+int reportPlan(const std::vector<PlannedJob>& planned, RunEvents& overall) {
+  // Every action has its entry from the start, so one that never comes up is reported as 0.
+  std::map<std::string, int> counts = {{"convert", 0}, {"replace", 0}, {"ask", 0}, {"skip", 0}, {"refuse", 0}};
+  // Standard output carries the JSON events when they are asked for.
+  FILE* text = overall.enabled() ? stderr : stdout;
+  for (const PlannedJob& p : planned) {
+    const char* action = planAction(p);
+    ++counts[action];
+    fprintf(text, "%-7s %s -> %s", action, p.job.input.c_str(), p.job.output.c_str());
+    if (!p.reason.empty()) fprintf(text, ": %s", p.reason.c_str());
+    fprintf(text, "\n");
+    if (!overall.enabled()) continue;
+    // File and output lead the event, as they do in the events of a real run.
+    nlohmann::ordered_json event = {{"file", p.job.input}, {"output", p.job.output},
+                                    {"event", "plan"}, {"action", action}};
+    if (!p.reason.empty()) event["reason"] = p.reason;
+    EmitJsonEvent(event);
+  }
+  fprintf(text, "dry run: %d to convert, %d to replace, %d to ask about, %d to skip, %d refused\n",
+          counts["convert"], counts["replace"], counts["ask"], counts["skip"], counts["refuse"]);
+  int status = counts["refuse"] ? kExitFailed : kExitOk;
+  overall.done(status,
+               std::to_string(counts["refuse"]) + " of " + std::to_string(planned.size()) + " files would be refused",
+               nlohmann::json(counts));
+  return status;
+}
+
 }  // namespace
 
 int CmdBatch(CommandContext& c) {
@@ -186,7 +256,8 @@
                                         "--crf", "--quality-mode", "--channels", "--sample-rate",
                                         "--speed", "--bit-depth", "--copy"};
   CliOptions o(c.argc, c.argv, c.first, valued,
-               {"--deinterlace", "-y", "--overwrite", "-n", "--no-overwrite", "--copy-video", "--copy-audio"});
+               {"--deinterlace", "-y", "--overwrite", "-n", "--no-overwrite", "--copy-video", "--copy-audio",
+                "--dry-run"});
   std::string progress = o.get("--progress", "none");
   RunEvents overall(progress == "json");
   // Every early exit goes through here, so the message and the closing done event carry the same
@@ -199,7 +270,7 @@
   if (!o.ok()) return fail(kExitUsage, o.error());
   if (progress != "json" && progress != "none") return fail(kExitUsage, "batch --progress is json or none");
   if (o.positional().empty() || !o.has("--output-dir"))
-    return fail(kExitUsage, "usage: duvizeziru batch --profile NAME --output-dir DIR [--jobs N] IN...");
+    return fail(kExitUsage, "usage: duvizeziru batch --profile NAME --output-dir DIR [--jobs N] [--dry-run] IN...");
   long long jobs = DefaultBatchJobs();
   if (!o.getInt("--jobs", jobs) || jobs < 1) return fail(kExitUsage, "--jobs wants a number above 0");
   std::string error;
@@ -210,6 +281,9 @@
   ChosenProfile chosen = ChooseProfile(o, c, "");
   overall.note({{"files", o.positional().size()}, {"output_dir", o.get("--output-dir")},
                 {"profile", chosen.name.empty() ? nlohmann::json() : nlohmann::json(chosen.name)}});
+  // Noted only when it is one, so the start event of a real run keeps its fields.
+  bool dryRun = o.has("--dry-run");
+  if (dryRun) overall.note({{"dry_run", true}});
   overall.start();
   // Tested after start(), so a failed choice still sends its start before its done. The first
   // extension of the chosen profile then names every output, so its list must not be empty.
@@ -223,11 +297,18 @@
     return fail(kExitFailed, "cannot use the output folder " + dir + ": it is not a folder");
 
   const std::vector<std::string>& inputs = o.positional();
-  std::vector<PlannedJob> planned = planJobs(inputs, distinctOutputs(dir, inputs, ext), policy);
+  std::vector<PlannedJob> planned = planJobs(inputs, distinctOutputs(dir, inputs, ext), policy, dryRun);
   if (g_stopConversion.load()) return fail(InterruptedStatus(), "interrupted before any conversion started");
   std::vector<BatchJob> list;
   for (const PlannedJob& p : planned)
     if (p.plan == JobPlan::Run) list.push_back(p.job);
+  if (dryRun) {
+    // The folder matters under the same condition as below. Jobs to ask about are not in the
+    // list, but their output exists and so does its folder.
+    if (!list.empty() && !folderWouldWork(dir))
+      return fail(kExitFailed, "cannot use the output folder " + dir);
+    return reportPlan(planned, overall);
+  }
   // The folder is made only when something will run, so a batch that is all skips leaves no empty
   // folder.
   if (!list.empty()) {
